A login gives the browser a cookie that is good for one folder, so a page at work sends its requests below that folder. The route tests mostly ask at the top of the server, though. Below a folder they cover the two files, the events and some malformed paths. They run no command there, log in nowhere there and refuse no wrong method or foreign host there.

Please make the tests hold the routes to the same answers below a folder as at the top, including a session that uses the folder and cookie of a real login. For wrong methods, also check the Allow header of the addresses that take POST.

The routes exist in two places: at the top of the server, and again below a path segment of 32 lowercase hex digits. The second place carries the real traffic, because the cookie of a login belongs to the folder that the login names. The tests have it the other way round: most of them build a path such as "/api/command" and never put a folder in front of it.

The clearest case is the helper command. It takes only a body and always posts to "/api/command", so no check that goes through it can reach a folder. If the routes stopped recognising "/0123456789abcdef0123456789abcdef/api/command", every check that uses the helper would still pass, while a logged-in page could no longer run anything.

AreTheSameBelowEachFolder promises more than it checks. It gets "/" and "/app.js" below a folder, opens the events there, and then refuses some malformed folders. It sends no command and no login, and it writes both the folder and the cookie by hand. That the folder and cookie returned by a login work together is therefore only assumed.

I want one list of starting points that the tests share. kRoots holds the empty string and kFolder, and a test puts each of them in front of its path. With the empty root, root + "/none" is "/none", exactly the request of today. With kFolder, it is the same path one folder down. Every present expectation stays, and most of them apply a second time with the same expected text.

I considered letting answerTo send each request twice and compare the two answers itself. That would be shorter, but a check would then no longer show which requests it makes, and a failure would not say directly which place differs. Value-parameterised tests are the other candidate. They would change the names of the tests, and a story may exist only once per process, so whatever starts the tests would have to cope with the new names. A plain loop inside one story avoids both questions.

For the page, the long expected head stays written out once for "/". The loop then compares the head of "/" and "/index.html" at each root with that first head, and the content with "packed page". This also sharpens the check on "/index.html", which today compares only the status and the content. A missing ETag or a different Content-Type there would now be noticed.

For a kept file, I continue with the request that the test already has. Its tag is "\"1\"" at that point, which belongs to another file, so kFolder + "/app.js" has to give "200 code". With "\"2\"" it has to give "304 ", and its head has to equal the one taken at the top. Comparing whole heads is stricter than searching for two fragments again.

The paths that lead to nothing need some thought, because some of them do not start with a slash. The empty path becomes the folder without its trailing slash, which the folder test already expects to be 404. "index.html" becomes the 32 digits followed directly by "index.html", so no slash ends the folder and nothing should match. "/../index.html" and "//" still have to be 404 after the folder, because the routes match paths exactly. The same expected text, kNothing, therefore serves both roots.

For wrong methods, I replace the separate expectations with a table of four addresses and the method that each takes. An address that takes POST is asked with GET, and the other way round. Today only a post to "/" has its Allow header checked, and the expected value is GET. With the table, a GET of "/api/command" must give both the message "this address takes POST" and the header "Allow: POST", at each root. The present comment already says that the method is named in both places, so this checks what the test claims.

The refusals of a foreign Host or Origin are meant to hold on every path, and the loop already includes "/none" to show it. I add the same six paths below the folder to that list and leave the body of the loop alone, since it only needs something that post accepts as a path. The expected texts are unchanged.

The folder test becomes a short session. For each root it posts the right key to the login, takes the part of the header value before the first semicolon as the cookie, and takes the folder from the body. In that folder it gets both files, sees 401 for the events without a cookie, opens them with the cookie, and runs the list command. If the body held a folder or the header held a key that the routes did not accept afterwards, this would fail, while a cookie put together by hand would hide it. The fixed folder is still covered by the other tests, and the malformed folders stay refused as they are today.

The list command only reads, so running it once per root gives the same output in a story without targets. Its body and expected answer are now needed in two tests, so I give them names. The order matters in the test that replaces the key: both roots have to succeed first, and only then may replaceAccessKey run. After that, the stale cookie has to be refused at both roots. One loop around everything would make the first command at the second root fail for the wrong reason.

The language is process-wide state, so I also have to watch the order there. A command with "lang": "zh" is answered with "页面不能运行这个命令", and the events with lang=zh listen in Chinese. I finish the English expectations at both roots before I ask for Chinese at either. No check then depends on whether a request without a language resets what an earlier one chose. Whether it does probably deserves a test of its own, but that is a separate question. For Accept-Language, I put the roots inside each case, so the order of the cases stays the same.

Failures have to say where they happen, because the same expectation now runs at two places. The checks inside the loops therefore print the root, the full path or the head. I expect all of this to pass with the routes as they are, since they are meant to be the same below each folder. What the tests gain is that a change which breaks only the folder, the place a logged-in browser uses, no longer goes unnoticed.

@@ -24,8 +24,9 @@
     // A 304 has no content, which gives "304 " with a trailing space.
     return std::to_string(answer.status) + " " + std::string(answer.content());
   }
-  [[nodiscard]] std::string command(const std::string& body) const {
-    return answerTo(post("/api/command", body));
+  // The root is "" or a folder without its trailing slash.
+  [[nodiscard]] std::string command(const std::string& root, const std::string& body) const {
+    return answerTo(post(root + "/api/command", body));
   }
 };
 
@@ -38,6 +39,20 @@
 
 const std::string kNothing = refusalText("404", "not-found", "there is nothing at this address");
 const std::string kUnreadable = refusalText("400", "bad-request", "the request cannot be read");
+
+// Any 32 lowercase hex characters work as a folder, not only one handed out by a login.
+const std::string kFolder = "/0123456789abcdef0123456789abcdef";
+
+// The routes begin at the top and again at each folder. A browser sends the cookie only below the
+// folder of its login, so that is where a page at work asks.
+const std::vector<std::string> kRoots{"", kFolder};
+
+// A command that only reads, and its answer in a story without targets: the output is embedded as
+// JSON beside status 0.
+const std::string kList = R"({"words": ["list"], "lang": "en"})";
+const std::string kListed =
+    "200 {\"status\":0,\"output\":{\"schema\": 1,\"enabled\": true,\"targets\": "
+    "{}},\"error\":null}\n";
 
 TEST(Routes, GiveThePageWithoutAKey) {
   RoutesStory story;
@@ -60,9 +75,15 @@
             "Content-Length: 11\r\n"
             "Connection: keep-alive\r\n\r\n");
   EXPECT_EQ(answer.content(), "packed page");
-  // /index.html gives the same file as /.
-  EXPECT_EQ(story.answerTo(PageStory::get("/index.html")), "200 packed page");
-  EXPECT_EQ(story.answerTo(PageStory::get("/app.js")), "200 code");
+  // /index.html gives the same file as /, and a folder gives both with the same head.
+  for (const std::string& root : kRoots) {
+    for (const char* path : {"/", "/index.html"}) {
+      const Answer again = story.routes.answer(PageStory::get(root + path));
+      EXPECT_EQ(web::headOf(again, true), web::headOf(answer, true)) << root << path;
+      EXPECT_EQ(again.content(), "packed page") << root << path;
+    }
+    EXPECT_EQ(story.answerTo(PageStory::get(root + "/app.js")), "200 code") << root;
+  }
 }
 
 TEST(Routes, GiveAFileOnceToABrowserThatKeepsIt) {
@@ -78,6 +99,12 @@
   // The tag of another file gives the full file.
   request.known_tag = "\"1\"";
   EXPECT_EQ(story.answerTo(request), "200 code");
+  // Below a folder the same tags count.
+  request.path = kFolder + "/app.js";
+  EXPECT_EQ(story.answerTo(request), "200 code");
+  request.known_tag = "\"2\"";
+  EXPECT_EQ(story.answerTo(request), "304 ");
+  EXPECT_EQ(web::headOf(story.routes.answer(request), false), head);
 }
 
 TEST(Routes, HaveNothingAtOtherPaths) {
@@ -115,22 +142,29 @@
                            "/app.js;x",
                            "/app.js#x",
                            "/app.js.gz"}) {
-    EXPECT_EQ(story.answerTo(PageStory::get(path)), kNothing) << path;
+    for (const std::string& root : kRoots) {
+      EXPECT_EQ(story.answerTo(PageStory::get(root + path)), kNothing) << root << path;
+    }
   }
 }
 
 TEST(Routes, NameTheMethodThatTheyTake) {
   RoutesStory story;
   // 405 names the one method that the address takes, in the message and in an Allow header.
-  const auto refused = [](const std::string& method) {
-    return refusalText("405", "wrong-method", "this address takes " + method);
-  };
-  EXPECT_EQ(story.answerTo(PageStory::get("/api/command")), refused("POST"));
-  EXPECT_EQ(story.answerTo(PageStory::get("/api/login")), refused("POST"));
-  EXPECT_EQ(story.answerTo(story.post("/api/events", "")), refused("GET"));
-  EXPECT_EQ(story.answerTo(story.post("/", "")), refused("GET"));
-  EXPECT_NE(web::headOf(story.routes.answer(story.post("/", "")), true).find("\r\nAllow: GET\r\n"),
-            std::string::npos);
+  const std::vector<std::pair<std::string, std::string>> methods{
+      {"/api/command", "POST"}, {"/api/login", "POST"}, {"/api/events", "GET"}, {"/", "GET"}};
+  for (const std::string& root : kRoots) {
+    for (const auto& [path, method] : methods) {
+      // Each address is asked with the method that it does not take.
+      const Request request =
+          method == "POST" ? PageStory::get(root + path) : story.post(root + path, "");
+      EXPECT_EQ(story.answerTo(request),
+                refusalText("405", "wrong-method", "this address takes " + method))
+          << root << path;
+      const std::string head = web::headOf(story.routes.answer(request), true);
+      EXPECT_NE(head.find("\r\nAllow: " + method + "\r\n"), head.npos) << head;
+    }
+  }
 }
 
 TEST(Routes, RefuseStrangersEverywhere) {
@@ -138,7 +172,10 @@
   // Checked on every path, even /none, so Host and Origin are refused whatever the path. A foreign
   // Host is refused even with the right key in the body; reassigning request restores the default
   // Host, so the second case tests Origin alone.
-  for (const char* path : {"/", "/app.js", "/none", "/api/login", "/api/command", "/api/events"}) {
+  for (const std::string& path : std::vector<std::string>{
+           "/", "/app.js", "/none", "/api/login", "/api/command", "/api/events", kFolder + "/",
+           kFolder + "/app.js", kFolder + "/none", kFolder + "/api/login",
+           kFolder + "/api/command", kFolder + "/api/events"}) {
     Request request = story.post(path, R"({"key": ")" + story.key + "\"}");
     request.hosts = {"evil.example"};
     EXPECT_EQ(story.answerTo(request),
@@ -198,42 +235,55 @@
 
 TEST(Routes, AreTheSameBelowEachFolder) {
   RoutesStory story;
-  // Any 32 lowercase hex characters work as a folder, not only one handed out by a login.
-  const std::string folder = "/0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(story.answerTo(PageStory::get(folder + "/")), "200 packed page");
-  EXPECT_EQ(story.answerTo(PageStory::get(folder + "/app.js")), "200 code");
-  Request request = PageStory::get(folder + "/api/events");
-  // The folder alone opens nothing that needs the key.
-  EXPECT_EQ(story.routes.answer(request).status, 401);
-  request.cookies = {"vorlatch=" + story.key};
-  // With the key the events open, listening in English.
-  EXPECT_EQ(story.routes.answer(request).listens, control::Language::English);
+  // What a browser does: it logs in, at the top or below an earlier folder, and then works in the
+  // folder that the login names, with the cookie that the login sets.
+  for (const std::string& root : kRoots) {
+    const Answer login =
+        story.routes.answer(story.post(root + "/api/login", R"({"key": ")" + story.key + "\"}"));
+    ASSERT_EQ(login.headers.size(), 1U) << root;
+    // The cookie ends where its attributes begin.
+    const std::string& set_cookie = login.headers[0].second;
+    const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+    std::string folder = folderIn(login);
+    folder.pop_back();  // the trailing slash
+    EXPECT_EQ(story.answerTo(PageStory::get(folder + "/")), "200 packed page") << folder;
+    EXPECT_EQ(story.answerTo(PageStory::get(folder + "/app.js")), "200 code") << folder;
+    Request request = PageStory::get(folder + "/api/events");
+    // The folder alone opens nothing that needs the key.
+    EXPECT_EQ(story.routes.answer(request).status, 401) << folder;
+    request.cookies = {cookie};
+    // With the key the events open, listening in English, and commands run.
+    EXPECT_EQ(story.routes.answer(request).listens, control::Language::English) << folder;
+    request = story.post(folder + "/api/command", kList);
+    request.cookies = {cookie};
+    EXPECT_EQ(story.answerTo(request), kListed) << folder;
+  }
   // Refused: no trailing slash, 33 characters, two folders, a double slash, a step back, uppercase
   // hex, and a leading double slash.
   for (const std::string& path :
-       {folder, folder + "0/", folder + folder + "/", folder + "//", folder + "/../app.js",
-        std::string("/0123456789ABCDEF0123456789ABCDEF/"), "/" + folder + "/"}) {
+       {kFolder, kFolder + "0/", kFolder + kFolder + "/", kFolder + "//", kFolder + "/../app.js",
+        std::string("/0123456789ABCDEF0123456789ABCDEF/"), "/" + kFolder + "/"}) {
     EXPECT_EQ(story.answerTo(PageStory::get(path)), kNothing) << path;
   }
 }
 
 TEST(Routes, RunCommandsWithTheKeyAlone) {
   RoutesStory story;
-  const std::string list = R"({"words": ["list"], "lang": "en"})";
-  // list runs with the key, and its output is embedded as JSON beside status 0.
-  EXPECT_EQ(story.command(list),
-            "200 {\"status\":0,\"output\":{\"schema\": 1,\"enabled\": true,\"targets\": "
-            "{}},\"error\":null}\n");
-  Request request = story.post("/api/command", list);
-  // A cookie of the right shape holding another key is 401.
-  request.cookies = {"vorlatch=0123456789abcdef0123456789abcdef"};
   const std::string refused =
       refusalText("401", "no-key", "the key is missing or was replaced; vorlatchctl web prints it");
-  EXPECT_EQ(story.answerTo(request), refused);
+  for (const std::string& root : kRoots) {
+    EXPECT_EQ(story.command(root, kList), kListed) << root;
+    Request request = story.post(root + "/api/command", kList);
+    // A cookie of the right shape holding another key is 401.
+    request.cookies = {"vorlatch=0123456789abcdef0123456789abcdef"};
+    EXPECT_EQ(story.answerTo(request), refused) << root;
+  }
   // replaceAccessKey leaves story.key, read at construction, stale, so the same command is now
   // 401.
   control::replaceAccessKey();
-  EXPECT_EQ(story.command(list), refused);
+  for (const std::string& root : kRoots) {
+    EXPECT_EQ(story.command(root, kList), refused) << root;
+  }
 }
 
 TEST(Routes, RefuseCommandsOfAnotherForm) {
@@ -243,16 +293,23 @@
   for (const char* body : {"", "{}", "[]", R"({"words": "list"})", R"({"words": ["list", 1]})",
                            R"({"words": {"0": "list"}})", R"({"words": ["li\u0000st"]})",
                            R"({"words": ["list"]} x)"}) {
-    EXPECT_EQ(story.command(body), kUnreadable) << body;
+    for (const std::string& root : kRoots) {
+      EXPECT_EQ(story.command(root, body), kUnreadable) << root << body;
+    }
   }
   const std::string refused =
       refusalText("403", "not-allowed", "the page may not run this command");
-  // Well-formed but not allowed: an empty command and release are 403, and lang zh gives the
-  // message in Chinese.
-  EXPECT_EQ(story.command(R"({"words": []})"), refused);
-  EXPECT_EQ(story.command(R"({"words": ["release"]})"), refused);
-  EXPECT_EQ(story.command(R"({"words": ["release"], "lang": "zh"})"),
-            refusalText("403", "not-allowed", "页面不能运行这个命令"));
+  // Well-formed but not allowed: an empty command and release are 403.
+  for (const std::string& root : kRoots) {
+    EXPECT_EQ(story.command(root, R"({"words": []})"), refused) << root;
+    EXPECT_EQ(story.command(root, R"({"words": ["release"]})"), refused) << root;
+  }
+  // lang zh gives the message in Chinese. It comes last, so that no English check follows it.
+  for (const std::string& root : kRoots) {
+    EXPECT_EQ(story.command(root, R"({"words": ["release"], "lang": "zh"})"),
+              refusalText("403", "not-allowed", "页面不能运行这个命令"))
+        << root;
+  }
 }
 
 TEST(Routes, SpeakTheBrowsersLanguage) {
@@ -264,27 +321,37 @@
       {"zh-CN,zh;q=0.9,en", true}, {"zh", true}, {"en,zh", false}, {"fr", false}, {"", false}};
   for (const auto& [languages, is_chinese] : cases) {
     request.accepted_languages = languages;
-    EXPECT_EQ(story.answerTo(request),
-              is_chinese ? refusalText("404", "not-found", "这个地址没有内容") : kNothing)
-        << languages;
+    for (const std::string& root : kRoots) {
+      request.path = root + "/none";
+      EXPECT_EQ(story.answerTo(request),
+                is_chinese ? refusalText("404", "not-found", "这个地址没有内容") : kNothing)
+          << request.path << " " << languages;
+    }
   }
 }
 
 TEST(Routes, OpenTheEventsInALanguage) {
   RoutesStory story;
-  Request request = PageStory::get("/api/events");
-  EXPECT_EQ(story.routes.answer(request).status, 401);
-  request.cookies = {"vorlatch=" + story.key};
-  EXPECT_EQ(story.routes.answer(request).listens, control::Language::English);
+  for (const std::string& root : kRoots) {
+    Request request = PageStory::get(root + "/api/events");
+    EXPECT_EQ(story.routes.answer(request).status, 401) << root;
+    request.cookies = {"vorlatch=" + story.key};
+    EXPECT_EQ(story.routes.answer(request).listens, control::Language::English) << root;
+  }
   // lang=zh in the query makes the events listen in Chinese; the head forbids storing and says
   // Connection: close.
-  request.query = "lang=zh";
-  const Answer answer = story.routes.answer(request);
-  EXPECT_EQ(answer.listens, control::Language::Chinese);
-  EXPECT_NE(web::headOf(answer, false)
-                .find("Cache-Control: no-store\r\nContent-Type: text/event-stream\r\nConnection: "
-                      "close\r\n\r\n"),
-            std::string::npos);
+  for (const std::string& root : kRoots) {
+    Request request = PageStory::get(root + "/api/events");
+    request.cookies = {"vorlatch=" + story.key};
+    request.query = "lang=zh";
+    const Answer answer = story.routes.answer(request);
+    EXPECT_EQ(answer.listens, control::Language::Chinese) << root;
+    const std::string head = web::headOf(answer, false);
+    EXPECT_NE(head.find("Cache-Control: no-store\r\nContent-Type: text/event-stream\r\n"
+                        "Connection: close\r\n\r\n"),
+              head.npos)
+        << head;
+  }
 }
 
 }  // namespace
